In the model-selection dialog, Enter confirms the highlighted model, but no key changes which model is highlighted, so anyone working from the keyboard needs the mouse to pick another. The Left and Right arrow keys should move the choice between the visible models in the order they stand on the face. The choice should stop at either end and never land on the hidden T6 model.

keyPressEvent has one branch that calls confirm() and returns, which is the Enter handling, and hands every other key to QDialog::keyPressEvent. QDialog has no notion of the owner-drawn options, so an arrow key leaves selectedOption_ as it was. The dialog opens with selectedOption_ at 1, the 10-channel model. Pressing Right and then Enter therefore still confirms option 1, whose deviceModel is 5. A keyboard user can accept the initial choice but cannot make a different one.

The arrows cannot simply add or subtract 1 from the option number. kOptionText lists the options as 10CH, T6, 12CH and 6CH, whereas the face reads 12CH, 10CH, 6CH from left to right, and T6 is hidden. Counting by number would take Right from 10CH straight to T6, which the user cannot see. I therefore want a small constant holding the visible options in face order, 3, 1, 4, and a helper that finds the current option in it and steps one place. The dialog's layout code positions the buttons separately, so the constant has to be kept in step with it if the columns ever change.

I handle the keys in keyPressEvent rather than giving the buttons focus and relying on Qt's own arrow navigation. SkinButton is meant never to take the keyboard focus, so the keys should reach the dialog, and Enter is already handled there. The new branch goes through selectOption, the same entry point the rest of the program uses to set the choice, so the highlight should follow as it does for a click. Like the Enter branch, it returns before QDialog sees the key.

With the new branch, Right from option 1 finds place 1, steps to place 2 and selects option 4, so Enter then sets deviceModel 0. Left from option 1 selects option 3, whose deviceModel is 2. A second Left computes place -1, which is outside the array, so the helper returns 3 and the choice stays. I prefer stopping to wrapping around, because with three options in a row a jump from one edge to the other would be more surprising than useful. The remaining case is option 2, which selectOption(2) can still set even though it is hidden. It is not in the face order, so the search leaves the place at its initial value, the middle one that 10CH occupies. From there Left gives 3 and Right gives 4, and the arrows never lead back to option 2.

A test should send key presses to the dialog and check selectedOption() after each one: Right from 1 gives 4 and another Right keeps 4, while Left from 1 gives 3 and another Left keeps 3. It should also start once from option 2 in each direction. One case should follow an arrow with Enter and check deviceModel, since that is the result the user cares about. Keys other than the two arrows still take the same path as before, so Escape handling needs no change.

@@ -36,6 +36,23 @@
 constexpr std::array<int, 4> kOptionCaption = {1792, 1542, 1543, 1544};
 constexpr std::array<int, 4> kOptionText = {text::kModel10Ch, text::kModelT6, text::kModel12Ch,
                                             text::kModel6Ch};
+
+// The visible options from left to right on the face: 12CH, 10CH, 6CH. The hidden option 2 is
+// left out, so the arrow keys never reach it.
+constexpr std::array<int, 3> kFaceOrder = {3, 1, 4};
+
+// The option one place to the left (step -1) or right (step 1) of `option` on the face; `option`
+// itself when there is none on that side.
+int neighbourOption(int option, int step) {
+    // An option missing from the face order (the hidden one) counts as standing in the middle.
+    int place = 1;
+    for (int i = 0; i < int(kFaceOrder.size()); ++i) {
+        if (kFaceOrder[size_t(i)] == option) place = i;
+    }
+    const int next = place + step;
+    if (next < 0 || next >= int(kFaceOrder.size())) return option;
+    return kFaceOrder[size_t(next)];
+}
 
 // A static text that passes the mouse on: the dialog is dragged through it.
 class Caption : public QLabel {
@@ -215,6 +232,14 @@
         confirm();
         return;
     }
+    // The arrows move the choice along the face. The option buttons never take the focus, so the
+    // keys are handled here; at either end the choice stays where it is.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        event->accept();
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        selectOption(neighbourOption(selectedOption_, step));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
